Two checks in the ONVIF recordings test depend on when the test runs. The recording search expects 25 recordings, which is right only while the card's ring starts and ends partway through an hour. The check that recording times follow the camera's clock compares only the time of day, so a card that is a whole day off passes it. Make the search count hold at any time of the hour, and make the clock check cover the date, including a camera clock one day behind or ahead. Keep the existing expectations as strict as they are.

Both weaknesses have the same origin: the test runs on the real clock, and two of its expectations quietly assume something about that clock. One expectation can fail although the camera is right, and the other can hold although the camera is wrong. I treat them as one problem, because both are mended by choosing the camera's clock deliberately and then comparing against it in full.

The recording search adds up the RecordingInformation elements of three pages and expects exactly 25. The sd_card.h header gives the ring a length of 24 hours and cuts it into recordings of an hour each by default. A ring that starts partway through an hour touches 25 of those hours: a partial one at each end and 23 whole ones between. A ring that starts exactly on an hour holds 24 whole ones, so 25 is a property of the moment and not of the search.

That moment is narrow but real. The header says that the ring's ends fall on key pictures, one a second by default, so the start is probably on the hour for up to about a second in every hour. Which side of the hour that second lies on depends on how the card rounds, which I would have to check in its implementation. The fix should not depend on the answer, so I want to keep the test well away from the edge on both sides.

The first alternative is to replace 25 with the size of the card's own recordings list. That list is also taken at a moment, though, so the hour could turn between reading it and running the search. I would then have to accept either of two counts, which is weaker than today's check. Moving the camera's clock to half past the hour keeps the literal 25 and makes it true whenever the test starts. The SkewedClock fault already exists for exactly this, and the clock test already uses it with a negative offset.

The offset is 1800 minus the host's seconds into the hour. If the host says 16:59:59, it is 3599 seconds into the hour, so the offset is -1799 and the camera reads 16:30:00. If the host says 17:00:00, the offset is 1800 and the camera reads 17:30:00. Under the present lines both of these runs search a ring whose ends lie at or next to an hour boundary. Under the new lines both search a ring from half past to half past, with 25 recordings and half an hour to spare.

The clock has to move before FindRecordings is sent, so that the search and its pages belong to the same clock. The fault set later in that test, PagedSearch, replaces SkewedClock, and the camera may go back to the host's time at that point. That should do no harm, because the checks that follow do not count the hours of the ring.

In the clock test, the seconds of the day from GetSystemDateAndTime are subtracted from those of DataUntil, and the difference is wrapped into -43200 to 43199. The wrap is needed, because otherwise a run across midnight would see two adjacent seconds as almost a day apart. Its price is that a difference of 86400 seconds becomes 0. Suppose the camera's clock is set a day back while the card stays on host time: the present arithmetic gives an apart of 0 or close to it, and the check is satisfied with a recording from the wrong day.

I keep that comparison, since it is the one that sets the two services against each other, and add one that includes the date. The camera's now is the host's seconds plus clockOffsetSeconds(), taken once before and once after the summary request. DataUntil must lie between the first minus 2 seconds and the second plus 2 seconds. The margin is the same 2 seconds that the existing check allows, and bracketing the request means that a slow answer does not count against the camera.

The comparison can be done on text. The first 19 characters of an ISO time run from the year to the seconds with fixed widths, so their alphabetical order is their order in time, and midnight or the end of a month needs no special handling. Parsing the date into seconds would need calendar arithmetic that this test has no other use for. An empty DataUntil sorts before any real time, so it fails the lower bound.

The date check needs a case in which only the date can reveal the error, so a separate test runs the camera one day behind and then one day ahead. With an offset of -86400 and the host at noon on the 9th, DataUntil has to be within about 2 seconds of noon on the 8th, and a card left on the 9th exceeds the upper bound. The ten-minute case goes through the same date check and keeps its own comparison too. Setting the skew also confirms that the camera reports the offset it was given, because the bounds are computed from that value.

@@ -59,6 +59,29 @@
     pugi::xml_document page(const char* operation, const std::string& token, int maxResults) {
         return ok(std::string("<") + operation + " " + kSearch + "><SearchToken>" + token +
                   "</SearchToken><MaxResults>" + std::to_string(maxResults) + "</MaxResults></" + operation + ">");
+    }
+    // Runs the camera's clock this many seconds ahead of the host's, behind it when negative.
+    void skewClock(int seconds) {
+        OnvifFaultSettings skew;
+        skew.clockOffsetSeconds = seconds;
+        camera_->setFault(OnvifFault::SkewedClock, skew);
+        EXPECT_EQ(camera_->clockOffsetSeconds(), seconds);
+    }
+    // Sets the camera's clock to half past the host's hour, as far from a whole hour as it gets, so
+    // that what the ring holds doesn't depend on when the test runs.
+    void setClockToHalfPast() { skewClock(1800 - static_cast<int>(test::nowSeconds() % 3600)); }
+    // Returns the summary's DataUntil and expects it within 2 s of the camera's now, the date
+    // included.
+    std::string expectDataUntilNow() {
+        const int64_t before = test::nowSeconds() + camera_->clockOffsetSeconds();
+        const std::string until =
+            test::findText(ok(std::string("<GetRecordingSummary ") + kSearch + "/>"), "DataUntil");
+        const int64_t after = test::nowSeconds() + camera_->clockOffsetSeconds();
+        // The first 19 characters, year to seconds, have fixed widths, so they sort as text in the
+        // order of time.
+        EXPECT_GE(until.substr(0, 19), test::isoUtc(before - 2).substr(0, 19));
+        EXPECT_LE(until.substr(0, 19), test::isoUtc(after + 2).substr(0, 19));
+        return until;
     }
     // "2026-12-09T17:00:00.000Z" with the milliseconds in it.
     static std::string isoMs(int64_t ms) {
@@ -106,6 +129,8 @@
 }
 
 TEST_F(OnvifRecordingsTest, RecordingSearchIsReadPageByPageUntilCompleted) {
+    // A ring that starts right on an hour holds 24 recordings, not 25.
+    setClockToHalfPast();
     const std::string token = search(std::string("<FindRecordings ") + kSearch +
                                      "><Scope/><KeepAliveTime>PT10S</KeepAliveTime></FindRecordings>");
     std::vector<std::string> states;
@@ -118,6 +143,7 @@
         found += test::findAll(p, "RecordingInformation").size();
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Searching", "Searching", "Completed"}));
+    // From half past to half past: a part of an hour at each end and 23 whole hours between.
     EXPECT_EQ(found, 25u);
     // One search stays open until EndSearch; after it the token is unknown and its results are
     // refused with 400.
@@ -185,26 +211,35 @@
 }
 
 TEST_F(OnvifRecordingsTest, RecordingTimesFollowTheCameraClock) {
-    OnvifFaultSettings skew;
     // Sets the camera's clock ten minutes behind the host's.
-    skew.clockOffsetSeconds = -600;
-    camera_->setFault(OnvifFault::SkewedClock, skew);
+    skewClock(-600);
     const pugi::xml_document clock =
         ok(std::string("<GetSystemDateAndTime ") + kDevice + "/>", "/onvif/device_service");
     // The camera's reported time as seconds of the day.
     const int64_t camera = std::stoll(test::findText(clock, "Hour")) * 3600 +
                            std::stoll(test::findText(clock, "Minute")) * 60 +
                            std::stoll(test::findText(clock, "Second"));
-    const std::string until = test::findText(ok(std::string("<GetRecordingSummary ") + kSearch + "/>"), "DataUntil");
+    const std::string until = expectDataUntilNow();
     // DataUntil is ISO text read at fixed offsets: hour at 11, minute at 14, second at 17.
     const int64_t recorded =
         std::stoll(until.substr(11, 2)) * 3600 + std::stoll(until.substr(14, 2)) * 60 + std::stoll(until.substr(17, 2));
     // Wraps the difference into -43200 to 43199 so that midnight doesn't count as a day apart:
     // recorded 00:00:01 against camera 23:59:59 gives 2, not -86398; a recording on host time
-    // would show about 600.
+    // would show about 600. A recording whole days off would show 0 here; expectDataUntilNow
+    // compares the date as well.
     const int64_t apart = ((recorded - camera) % 86400 + 86400 + 43200) % 86400 - 43200;
     EXPECT_LE(std::abs(apart), 2); // the newest picture is the camera's now, not ours
 }
 
+TEST_F(OnvifRecordingsTest, RecordingDatesFollowTheCameraClock) {
+    // A whole day leaves the time of day as the host's, so only the date tells the two clocks
+    // apart.
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        skewClock(days * 86400);
+        expectDataUntilNow();
+    }
+}
+
 } // namespace
 } // namespace camsim
